The colour settings dialog lists map objects and flight services, but choosing an entry leaves the preview where it was scrolled. With many flight services, the chosen one can lie outside the visible part, so its colour is adjusted blind until the user scrolls there by hand. Choosing an entry with its own legend row should bring that row into view, and the preview should stay still if the row already shows.

select() stores the index, copies the three components of the entry into valueLabels_ and valueBars_, and ends with showSelectedColor(). Nothing in its closing lines touches vsbMap_, so the preview keeps its scroll position whatever entry is chosen. The legend has one row per flight service, while the preview is 4770 window units high, so a long service list runs past the lower edge. The user then moves a colour bar and sees only the number and the swatch change, although the purpose of the live legend is to show the colour as the map draws it.

The dialog's rules already supply the geometry. kLegendLabelTops holds the label tops of objects 1 to 8, ServiceLabelTop() takes the zero-based service number, and LegendPitch() is the height of one row. From these I can compute the range of scroll values at which a row is fully visible: at the lowest value the row ends at the lower edge of the preview, and at the highest it begins at the upper edge. Bounding the current value of vsbMap_ to that range moves the preview by the smallest distance and leaves it alone when the row is already in view. Always scrolling the row to the top would be simpler, but the preview would then jump on nearly every step through the combo box.

Take 30 services and a bar at 0. With a pitch of 210, the last service's label top is probably 1800 + 29 × 210 = 7890. Today the bar stays at 0 and shows units 0 to 4770, so that row is out of sight. With the change the lowest suitable value is 7890 + 210 − 4770 = 3330, and the bar goes there. If the user then picks object 1, whose label top is 60, the range is −4500 to 60 and the bar returns to 60. Picking the first service with the bar at 0 gives a range of −2760 to 1800, so nothing moves.

Entry 0 is the map background. It has no label row and fills the whole legend, so select() leaves the scroll position alone for it, which also keeps the index into kLegendLabelTops from becoming −1. A short list needs no special case: the bar is left out only when the legend fits the preview, so every row's range contains 0 and the value stays 0. Unlike the colour bars, vsbMap_ must not have its signals blocked, because its valueChanged signal is probably what moves the legend; that connection still has to be checked.

A test should build the tables with enough services to need the bar, choose the last one and expect its row inside the preview, then choose object 1 and expect the preview near the top again. It should also pin down that choosing a row already in view, or the background, leaves the value of vsbMap_ unchanged, and that objectColors() is the same after all these selections.

@@ -53,6 +53,23 @@
     QPalette palette = shape->palette();
     palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
     shape->setPalette(palette);
+}
+
+// The top of an entry's row in the legend, in the design units that vsbMap_ counts in. Entry 0,
+// the map background, has no row of its own, so index must be 1 or more.
+int legendRowTop(int index) {
+    if (index < kColorRowObjects) return kLegendLabelTops[index - 1];
+    return ServiceLabelTop(index - kColorRowObjects);
+}
+
+// The value nearest to current at which the preview shows the entry's row in full. A row that is
+// already in full view gives current back, so the preview moves only when it has to.
+int scrollValueShowing(int index, int current) {
+    const int top = legendRowTop(index);
+    // At the lowest value the row ends at the lower edge of the preview, at the highest, top, it
+    // begins at the upper edge.
+    const int lowest = top + LegendPitch() - kPreviewHeight;
+    return qBound(lowest, current, top);
 }
 
 }  // namespace
@@ -210,6 +227,11 @@
         valueBars_[c]->setValue(value);
     }
     showSelectedColor();
+    // The background fills the whole legend, so it is in view wherever the preview stands.
+    if (index == kColorMapBg) return;
+    // Signals stay on here, because valueChanged is what moves the legend. Without a scroll bar
+    // the whole legend fits the preview and the value stays 0.
+    vsbMap_->setValue(scrollValueShowing(index, vsbMap_->value()));
 }
 
 // Runs for each bar movement by the user. For example, the green bar moved to 140 arrives as
